QuotedText does not always show the user what they typed. A left-to-right, right-to-left or Arabic letter mark passes into the quote unchanged. It is invisible and can alter the display order, so an error can seem to reject a perfectly good number. These marks should become U+FFFD, like the other bidirectional controls. When a long text is shortened, the cut can also strip an accent from its letter or break up an emoji sequence. The quote should end between visible characters instead, unless its first character alone exceeds the length limit.

QuotedText prepares a user's text for an error message, so its value lies in letting the user recognise the input and see what is wrong with it. I find two ways in which the present code fails at that. One concerns which characters it replaces, the other where it cuts a long text.

The first is in isBidiControl. It accepts 0x202a to 0x202e and 0x2066 to 0x2069, which are the explicit embeddings, overrides and isolates. Unicode has three more bidirectional controls: U+061C, U+200E and U+200F, the Arabic letter mark and the left-to-right and right-to-left marks. They are format characters, not Other_Control, Separator_Line or Separator_Paragraph, so the category tests in the loop do not catch them either.

These marks arrive easily, because text copied from a dialog or a web page can carry one at its start. Take U+200E followed by 12.5. StrToFloat is documented to raise EConvertError for anything that is not a plain decimal, and the quote in that message is now the same five units, mark included. On screen it reads as 12.5, so the user is told that a valid number is not valid. With the marks recognised, the quote is U+FFFD followed by 12.5, and the stray character is visible.

A mark can do more than hide. It behaves like an invisible letter of its direction, so a right-to-left mark beside digits can change the order in which they are displayed. The comment on the declaration of QuotedText promises the order typed and says that bidirectional controls become U+FFFD. Treating the marks like the other controls therefore fulfils the existing contract and does not extend it.

I considered replacing every format character by testing for the category Other_Format. That would also hit the zero width joiner, which holds many emoji sequences together, and the zero width non-joiner, which Persian spelling uses. Both are legitimate parts of a text, and the contract does not mention them. Naming the three missing marks is narrower and leaves those characters as they are.

The second failure is the cut. The present code limits length to 40 UTF-16 units and steps back by one only if the last unit kept is a high surrogate. Its comment says that a character is quoted whole or not at all, but the test covers only surrogate pairs. What a user sees as one character can consist of several code points, such as a letter with a combining accent, an emoji with a skin tone, or a flag made of two regional indicators.

Take 39 ones, then the letter e, then U+0301, then x, which makes 42 units. Today length is 40, the unit at index 39 is e and no high surrogate, so the quote is 39 ones, a bare e and the ellipsis. The user typed an accented letter and is shown another one. Under the new lines position 40 is not a boundary, the previous boundary is 39, and the quote is 39 ones and the ellipsis.

Checking by hand whether the next character is a combining mark would cure this example but not flags, skin tones or Hangul syllables. QTextBoundaryFinder in Grapheme mode already implements the Unicode rules for this, and it belongs to Qt Core, where QString and QChar come from. The cost is one include. How well the longest joined emoji sequences are recognised probably depends on the Qt version, but any version that knows combining marks improves on the present test.

I keep 40 units as the upper limit. Counting visible characters would be another reading of the limit, but it would lengthen quotes that are cut today, and a single visible character can have any number of marks. Stepping back from the limit can only shorten a quote, and only where it would otherwise split a character. The step back from a high surrogate also stays and comes first, so 39 letters followed by an emoji and more text still give the 39 letters and the ellipsis.

The finder must see what follows the cut, because a boundary depends on the characters on both sides. Handing it the whole text would work, but it would analyse a huge paste for the sake of one position. The rules look only one code point ahead, and a code point takes at most two units. I therefore take quoteLength plus two units and truncate afterwards.

The order of replacing and cutting now matters. A carriage return and its line feed form one unbreakable unit for the finder, yet the quote shows them as two spaces. Suppose they stand at indices 39 and 40 of a longer text: cutting the typed text would drop both, while today the first of the two spaces is kept. Replacing first and cutting what is shown gives today's result here. To make that order plain, I move the choice of replacement into a function of its own, which returns exactly one unit for each unit, so positions in both strings agree.

The same order has one small consequence. If a tab at index 39 is followed by a combining accent, the tab becomes a space that carries the accent, so the cut falls before the space. That is right for a quote, since the two are displayed as one character.

One degenerate case needs a decision. A letter followed by fifty combining accents is a single character longer than the limit, and the only earlier boundary is position 0. Returning 0 would leave nothing but an ellipsis, which tells the user less than today's quote. When there is no boundary after the start, I fall back to the limit itself, so this text still gives its first 40 units and the ellipsis.

A text of at most 40 units is never cut and gets no ellipsis, as now, and the length comparison deciding that is equivalent to the old one. Tests should pin each of the three marks becoming U+FFFD, the accented letter across the limit, and a flag or skin tone across it. They should also pin the line break at the limit, the letter with fifty accents, and an accented letter that ends exactly at 40 units and stays whole. Callers that compare a message with QuotedText of the same text keep agreeing, since both sides go through the same function.

@@ -1,5 +1,6 @@
 #include "platform/SysUtils.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -120,31 +121,74 @@
 
 namespace {
 
-// Explicit bidirectional embeddings, overrides and isolates: one in a quote would reorder the
-// rest of the message around it.
+// The characters that steer the order of a line and show nothing themselves: the directional
+// marks, each of which acts as an invisible letter of its direction, and the explicit embeddings,
+// overrides and isolates. One in a quote could reorder the text around it, or leave a text that
+// is not a number looking like one.
 bool isBidiControl(char16_t c) {
-    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    switch (c) {
+    case 0x061c:  // Arabic letter mark
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+        return true;
+    default:
+        return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// What a quote shows for one UTF-16 unit of the text. It is always one unit too, so positions in
+// the text and in what is shown of it agree.
+QChar shownInQuote(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80 && isWhiteSpace(char(code))) {
+        return QLatin1Char(' ');  // a tab or a line break, shown on one line
+    }
+    if (isBidiControl(code)) {
+        return QChar::ReplacementCharacter;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::ReplacementCharacter;
+    default:
+        return c;
+    }
+}
+
+// Where to cut a text that is longer than limit UTF-16 units: at limit, or before it if the cut
+// would split a character as the user sees it, such as a letter with its combining accent or an
+// emoji with its skin tone.
+qsizetype wholeCharacters(const QString &text, qsizetype limit) {
+    if (text.at(limit - 1).isHighSurrogate()) {
+        --limit;  // the halves of a surrogate pair stay together
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A letter under a pile of accents can exceed the limit alone; a part of it then says more
+    // than an empty quote.
+    return boundary > 0 ? boundary : limit;
 }
 
 }  // namespace
 
 QString QuotedText(const QString &text) {
     constexpr qsizetype quoteLength = 40;
-    qsizetype length = std::min(text.size(), quoteLength);
-    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;  // a character is quoted whole or not at all
+    // The code point after the limit, at most two units, decides whether a cut there would split
+    // a character.
+    constexpr qsizetype lookahead = 2;
+    QString quote = text.left(quoteLength + lookahead);
+    for (QChar &c : quote) {
+        c = shownInQuote(c);
     }
-    QString quote = text.left(length);
-    for (QChar &c : quote) {
-        const char16_t code = c.unicode();
-        if (code < 0x80 && isWhiteSpace(char(code))) {
-            c = QLatin1Char(' ');  // a tab or a line break, shown on one line
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                   c.category() == QChar::Separator_Paragraph || isBidiControl(code)) {
-            c = QChar::ReplacementCharacter;
-        }
-    }
-    if (length < text.size()) {
+    if (text.size() > quoteLength) {
+        // Cut only now: a line break of two units is one character as typed, but two spaces as
+        // shown.
+        quote.truncate(wholeCharacters(quote, quoteLength));
         quote += QChar(0x2026);
     }
     return quote;
